The rebuild fuzz target covers entries built with an old file and skipped entries, but no entry built without an old file. Cover that case too: it must stop at the same place in the package stream and keep its output within the new size.

ReconstructFile takes two streams, old_file and output, and its contract allows either to be null. The present Run has a single bool, built, that switches both together. A run therefore has an old file and an output, or it has neither. The combination of an output without an old file is never exercised, although an Add entry, which has no old identity, is probably built that way. A fuzzed input with an old-file length of 0 comes close, but it still passes a valid empty stream rather than a null pointer.

I replace the bool with a small enum that has one value per kind of run, because two separate bools would also allow an old file without an output, which has no use here. The enum also makes the three calls in LLVMFuzzerTestOneInput readable. The run without an old file gets its own written count, so the size limit is checked for it as well as for the ordinary build. The opening comment says that each script runs twice, so it has to change too.

Take a new size of 6, a 4-byte old file, and a script with a 2-byte literal, a copy of all 4 old bytes and an End command. Under the present lines the built run should write 6 bytes, the skipped run gets no output, and both must report the same Tell value. Under the new lines a third run gets a null old_file and a real output. It should pass over the copy and write only the 2 literal bytes, and its Tell value must match the other two.

It is tempting to require that the run without an old file writes no more than the run with one, but that does not hold. Once a command would push the output past the limit, nothing more is written for that entry. With a limit of 10, a 5-byte copy followed by an 8-byte literal can stop the ordinary build early, while the literal alone fits when the copy is passed over. So I check only what the contract promises: a return value of 0, the same stream position, and an output no larger than in.new_size. The cost is one more interpreter run per input, which seems acceptable because the new size is held to 16 bits except for 0xFFFFFFFF.

@@ -1,8 +1,8 @@
 // Fuzz target: the rebuild interpreter with a fuzzed script and a fuzzed old file, writing
-// to memory streams (input layout: see SplitRebuildInput). Each script runs twice: for an
-// entry that is built and for one that is skipped (no streams); both must leave the
-// package stream at the same place, so that the next entry's script is found either way,
-// and the built output never passes the entry's new size.
+// to memory streams (input layout: see SplitRebuildInput). Each script runs three times: for
+// an entry built with the old file, for one built without an old file and for one that is
+// skipped (no streams); all must leave the package stream at the same place, so that the
+// next entry's script is found either way, and no output passes the entry's new size.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,8 +37,11 @@
     return *package;
 }
 
+// Which streams a run gets: old file and output, the output only, or neither.
+enum class RunKind { kWithOldFile, kWithoutOldFile, kSkipped };
+
 // Runs the script once; returns how far it read the package stream.
-uint32_t Run(UpgradePackage& package, const RebuildInput& in, uint32_t total, bool built, uint32_t* written) {
+uint32_t Run(UpgradePackage& package, const RebuildInput& in, uint32_t total, RunKind kind, uint32_t* written) {
     std::vector<uint8_t> script(in.script, in.script + in.script_size);
     std::vector<uint8_t> old_copy(in.old_file, in.old_file + in.old_size);
     package.stream.reset(new TCVLFlatRamStream(script.data(), in.script_size, in.script_size));
@@ -47,7 +50,9 @@
     ResetProgressState();
     TCVLFlatRamStream old_file(old_copy.data(), in.old_size, in.old_size);
     TCVLFlatRamStream output(0, 4096);
-    Require(ReconstructFile(package, built ? &old_file : nullptr, built ? &output : nullptr, in.new_size) == 0);
+    TCVLStream* const old_stream = kind == RunKind::kWithOldFile ? &old_file : nullptr;
+    TCVLStream* const output_stream = kind == RunKind::kSkipped ? nullptr : &output;
+    Require(ReconstructFile(package, old_stream, output_stream, in.new_size) == 0);
     const uint32_t read = package.stream->Tell();
     package.stream.reset();
     if (written != nullptr) *written = output.Size();
@@ -61,9 +66,13 @@
     const RebuildInput in = SplitRebuildInput(data, size);
     const uint32_t total = in.new_size == 0xFFFFFFFFu ? in.new_size : in.new_size + 1;
     uint32_t written = 0;
-    const uint32_t built = Run(package, in, total, true, &written);
-    const uint32_t skipped = Run(package, in, total, false, nullptr);
+    uint32_t written_without_old = 0;
+    const uint32_t built = Run(package, in, total, RunKind::kWithOldFile, &written);
+    const uint32_t built_without_old = Run(package, in, total, RunKind::kWithoutOldFile, &written_without_old);
+    const uint32_t skipped = Run(package, in, total, RunKind::kSkipped, nullptr);
     Require(built == skipped);
+    Require(built_without_old == skipped);
     Require(written <= in.new_size);
+    Require(written_without_old <= in.new_size);
     return 0;
 }
